The contention and crash tests prove little about deletion. No test has two windows saving and deleting at once, and none kills a bulk deletion while it commits. The two-window saving test also starts its children one after the other, so nothing guarantees that they overlap. A child that fails by itself before the kill goes unnoticed. Cover both deletion cases, checking that vouchers, their lines and the kept total agree afterwards. Make the at-once tests start their windows together, and make the crash tests fail when a child ends with an error.

The tests around two windows and killed processes exist to show that the file is whole afterwards. Today the writing they exercise at once, or kill part-way, is saving or creating. Deletion is the other half of the same promise: it takes a voucher, its lines and its share of the kept total out of the file, so an interrupted or interleaved deletion can do as much harm as an interrupted save.

The first weakness is in how the two saving windows start. The loop spawns a child, which opens the company and begins its forty saves immediately, and only then spawns the next. On an ordinary machine they probably overlap for most of their run, but nothing in the code makes it so. If the first child finished before the second had opened the file, all three counts would still be 80 and the test would pass without any contention.

The test on an older file already solves this with a pipe. Each child closes its copy of the writing end and blocks in `read`, and the parent closes both ends once every child exists. That is the right mechanism, so I want to reuse it rather than invent another. It has one flaw: when `read` fails, the child returns, and `spawn` turns a normal return into exit code 0. A window that never did its work would therefore look successful in the exit check, leaving only later counts to notice it.

I move the pipe into a small class, `StartGate`, with `wait` for the children and `open` for the parent. `wait` requires `read` to return exactly 0, the end of the pipe, and otherwise throws through `require`, which gives exit code 1. The end of the pipe arrives only when no process holds the writing end, so the first child stays blocked until the second has closed its inherited copy as well. By then the parent has spawned every window.

I considered a function that spawns all the windows and waits for them, which would hide the vector of children too. It would change the nesting of the older-file test and force its retry loop to be rewritten, although that loop has nothing wrong with it. A gate object leaves that loop as it stands and still removes the duplicated pipe handling.

The second weakness is `kill_after`. It calls `exit_code` to reap the child and throws the answer away. Suppose a creation throws after 5 milliseconds and the kill is due after 25. The child prints its message and leaves with 1, the kill reaches a process that has already ended, and the test carries on as if it had killed a running creation. Returning the value of `exit_code` is enough to tell the cases apart: -1 means a signal ended the child, 0 means it finished first, and 1 means it threw.

Each crash test then has its own expectation. A creation or a bulk deletion may legitimately finish before a late kill, so both -1 and 0 are acceptable there and only 1 is a failure. The saving child loops for ever unless its pipe breaks, and the parent keeps the reading end open until after the kill. For that test the only right answer is -1.

The third piece is a shared meaning of "whole". The killed-save test checks SQLite's integrity and that every voucher has two lines. That is sufficient for a save cut short, but a deletion can fail in the opposite direction, leaving lines whose voucher is gone. A count of vouchers with the wrong number of lines never sees those. So `expect_whole` keeps both existing checks and adds two more: no entry without its voucher, and `books_totals.debit` equal to the sum of the positive entries. It relies on every voucher in these tests being a cash sale with two lines, and its comment says so.

When no voucher is left, `SUM(amount)` is NULL, and `scalar` gives 0 for NULL, so the comparison with the kept total still makes sense after a completed bulk deletion. `expect_whole` opens a `Books` of its own, so it looks at the file as another window would and not at what the fixture remembers.

For saving and deleting at once, each of two windows saves 20 vouchers and deletes every second one immediately after saving it. Window 0 uses amounts from 1000 and window 1 from 2000, each adding the loop index. Window 0 therefore keeps 1000, 1002 and so on up to 1018, which is 10090, and window 1 keeps 20090. The file must hold 20 vouchers with 20 different numbers and debits of 30180 paise. The distinct amounts matter, because a deletion that took the other window's voucher could leave the count right but would be likely to disturb the sum.

I do not assert the highest number in that test. Once the latest voucher is deleted, the next save may take its number again or go past it, and which of the two happens depends on how the windows interleave. Distinct numbers among the surviving vouchers are what a user needs, and that holds in either order. The saving test deletes nothing, so its check that the maximum is 80 remains valid.

For the kill, the bulk deletion is documented as one transaction at its end, so the dangerous moment is the last step. If I simply slept and killed, short delays would mostly hit the opening of the company. Instead the child moves through 59 of the 60 vouchers, writes one byte to a pipe, and only then takes the final step. The parent starts its delay after reading that byte. With delays of 0, 1, 4, 15 and 60 milliseconds the kills fall around the commit, wherever it happens to lie on the machine.

The outcome must be 60 vouchers or none. I tie it to how the child ended: 60 is accepted only when the kill ended the child, because a child that left with 0 had been told by `step` that everything was deleted and committed. For example, 37 vouchers left fails in every case, and 60 left after a normal exit fails too. Each delay gets a fresh company, since a completed deletion leaves nothing for the next round to delete.

The remaining risk is a slow machine. The new two-window test does not retry on `kCompanyBusy`, which matches the existing two-window saving test, where the absence of a lock failure is part of the claim. The four-window test keeps its retries. Nothing here depends on which window wins or on which side of the commit a kill lands, so the assertions should hold under any scheduling as long as two windows stay within the connection's wait.

@@ -55,11 +55,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void kill_after(pid_t pid, int ms) {
+// Kills the child after `ms` and gives its exit_code: -1 when the kill ended it, else the code
+// it had already left with by itself.
+int kill_after(pid_t pid, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
-    exit_code(pid);
-}
+    return exit_code(pid);
+}
+
+// Holds child processes back so that their work starts together: each child calls wait, and
+// the parent calls open once it has spawned them all.
+class StartGate {
+public:
+    StartGate() { require(pipe(ends_) == 0, "cannot make the gate"); }
+    void wait() {
+        close(ends_[1]);
+        char c;
+        // The pipe ends when no process holds its writing end any more.
+        require(read(ends_[0], &c, 1) == 0, "the gate failed");
+    }
+    void open() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    int ends_[2];
+};
 
 // The hidden folder a making of a company left in the data folder when it was killed after
 // `fill` (which writes into the folder being made).
@@ -84,6 +106,20 @@
     return s.step() ? column_text(s.stmt, 0) : "";
 }
 
+// Expects the file to be sound and its vouchers whole: each has both its lines (every voucher
+// here is a cash sale), no line is left without its voucher, and the kept total agrees.
+void expect_whole(const std::string& file) {
+    EXPECT_EQ(integrity(file), "ok");
+    Books b;
+    b.open(file);
+    EXPECT_EQ(b.db.scalar("SELECT COUNT(*) FROM vouchers v WHERE (SELECT COUNT(*) FROM entries e WHERE "
+                          "e.voucher=v.id)<>2"),
+              0);
+    EXPECT_EQ(b.db.scalar("SELECT COUNT(*) FROM entries WHERE voucher NOT IN (SELECT id FROM vouchers)"), 0);
+    EXPECT_EQ(b.db.scalar("SELECT debit FROM books_totals"),
+              b.db.scalar("SELECT SUM(amount) FROM entries WHERE amount>0"));
+}
+
 Voucher cash_sale(Books& b, int64_t amount = 10000) {
     Voucher v;
     v.vtype = b.vtype_by_name("Sales")->id;
@@ -96,9 +132,11 @@
 TEST(TwoWindows, SavingAtOnceGivesEveryVoucherItsOwnNumberWithoutALockFailure) {
     CompanyFixture f;
     constexpr int kEach = 40;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int window = 0; window < 2; ++window) {
         children.push_back(spawn([&] {
+            gate.wait();
             Books b;
             b.open(f.file);
             for (int i = 0; i < kEach; ++i) {
@@ -107,10 +145,40 @@
             }
         }));
     }
+    gate.open();
     for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), 2 * kEach);
     EXPECT_EQ(f.count("SELECT COUNT(DISTINCT number) FROM vouchers"), 2 * kEach);
     EXPECT_EQ(f.count("SELECT MAX(CAST(number AS INTEGER)) FROM vouchers"), 2 * kEach);
+    expect_whole(f.file);
+}
+
+// Each window deletes every second voucher it saves while the other does the same: what stays
+// is exactly what neither deleted.
+TEST(TwoWindows, SavingAndDeletingAtOnceLeavesExactlyTheVouchersNotDeleted) {
+    CompanyFixture f;
+    constexpr int kEach = 20;
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int window = 0; window < 2; ++window) {
+        children.push_back(spawn([&] {
+            gate.wait();
+            Books b;
+            b.open(f.file);
+            for (int i = 0; i < kEach; ++i) {
+                Voucher v = cash_sale(b, 1000 * (window + 1) + i);
+                const int64_t id = b.save_voucher(v);
+                if (i % 2 == 1) b.delete_voucher(id);
+            }
+        }));
+    }
+    gate.open();
+    for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers"), kEach);
+    EXPECT_EQ(f.count("SELECT COUNT(DISTINCT number) FROM vouchers"), kEach);
+    // 1000, 1002 ... 1018 from the one window and 2000, 2002 ... 2018 from the other.
+    EXPECT_EQ(f.count("SELECT SUM(amount) FROM entries WHERE amount>0"), 10090 + 20090);
+    expect_whole(f.file);
 }
 
 // Several windows starting on a file of an older layout at the same moment: each finds columns
@@ -130,14 +198,11 @@
         sql_check(old.handle, "ALTER TABLE vouchers DROP COLUMN eco; ALTER TABLE ledgers DROP COLUMN upi;");
     }
     constexpr int kWindows = 4, kEach = 5;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    StartGate gate;
     std::vector<pid_t> children;
     for (int window = 0; window < kWindows; ++window) {
         children.push_back(spawn([&] {
-            close(gate[1]);
-            char c;
-            if (read(gate[0], &c, 1) < 0) return;  // all start when the gate closes
+            gate.wait();
             Books b;
             b.open(f.file);
             for (int i = 0; i < kEach; ++i) {
@@ -153,8 +218,7 @@
             }
         }));
     }
-    close(gate[0]);
-    close(gate[1]);
+    gate.open();
     for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(integrity(f.file), "ok");
     Books b;
@@ -216,7 +280,7 @@
             info.name = "Killed at " + std::to_string(ms);
             Books::create_company(data, info, 0);
         });
-        kill_after(pid, ms);
+        EXPECT_NE(kill_after(pid, ms), 1) << ms;  // killed or finished, never failed
     }
     // No number is held by a folder without its books (the kills may all come before the data
     // folder is made).
@@ -257,19 +321,51 @@
         close(pipe_ends[1]);
         int64_t first = 0;
         ASSERT_EQ(read(pipe_ends[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        kill_after(pid, ms);
+        EXPECT_EQ(kill_after(pid, ms), -1) << ms;  // it saves until it is killed
         std::vector<int64_t> told{first};
         for (int64_t id; read(pipe_ends[0], &id, sizeof id) == sizeof id;) told.push_back(id);
         close(pipe_ends[0]);
 
-        EXPECT_EQ(integrity(f.file), "ok");
+        expect_whole(f.file);
         Books b;
         b.open(f.file);
         for (int64_t id : told) EXPECT_EQ(b.load_voucher(id).entries.size(), 2u) << id;
-        // No voucher is half there: each one that exists has both its lines.
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers v WHERE (SELECT COUNT(*) FROM entries e WHERE "
-                          "e.voucher=v.id)<>2"),
-                  0);
+    }
+}
+
+TEST(Crashes, ABulkDeletionKilledAtItsEndDeletesEveryVoucherOrNone) {
+    constexpr int kVouchers = 60;
+    for (int ms : {0, 1, 4, 15, 60}) {
+        CompanyFixture f;
+        std::vector<int64_t> ids;
+        for (int i = 0; i < kVouchers; ++i) {
+            Voucher v = cash_sale(f.books);
+            ids.push_back(f.books.save_voucher(v));
+        }
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = spawn([&] {
+            close(ready[0]);
+            Books b;
+            b.open(f.file);
+            BulkDelete run(b, ids);
+            run.step(kVouchers - 1);
+            // The last step commits the whole run: the kill is timed from here.
+            require(write(ready[1], "r", 1) == 1, "cannot tell the parent");
+            while (run.step(1)) {
+            }
+        });
+        close(ready[1]);
+        char c;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        const int ended = kill_after(pid, ms);
+        EXPECT_NE(ended, 1) << ms;
+
+        // Nothing deleted is right only for a run that was killed, not for one that finished.
+        const int64_t left = f.count("SELECT COUNT(*) FROM vouchers");
+        EXPECT_TRUE(left == 0 || (left == kVouchers && ended == -1)) << left << " left, killed at " << ms;
+        expect_whole(f.file);
     }
 }
 
